The drawing tests judge a painted square by a few single pixels. In the doubled drawing they look left and right of the square but not above or below it, so a square drawn too tall still passes. Matrices that turn or mirror the page, or stretch it unequally, have no test of where shapes land, although the drawing contract promises a mapping from unrotated user space with y upwards. I want the matrix, user unit, half-transparent background and repeated drawing tests to check the square on all four sides, and those further matrices covered, with failures that name the offending pixel.

The tests compare single pixels with exact colours, and that method is sound. The weakness is in which pixels they choose. A painted square has four sides, and the present checks rarely look past all of them, so a drawing with the wrong extent can satisfy them.

The doubled drawing shows this best. The square should cover 20 to 40 on both axes, and the checks read (21, 21) and (39, 39) as red, then (19, 30) and (41, 30) as white. Suppose the renderer painted the right columns but let the shape run from y 0 to y 60. All four checks would still pass, because both white points sit at y = 30, beside the square, and no point lies above or below it.

The identity drawing has a similar hole on another side. It reads (15, 15) as red and (5, 15), (15, 25) and (185, 85) as white. A shape running from x 10 to x 60 at the right height passes all of those, since nothing close to the right side is sampled. The user unit test reads (21, 21), (39, 39) and (41, 30), so it looks only to the right of its square.

The second need concerns the matrix itself. The contract of `drawPage` says that the matrix maps the unrotated user space onto the surface, y upwards from the lower-left corner. Identity and doubling have no off-diagonal terms and no negative ones, so they say nothing about turning or mirroring. The y axis is where I would expect a mistake, because image rows count from the top while the contract counts from the bottom.

I could add the missing points by hand at each place. That would mean several more nearly identical lines per square, and choosing the points again every time is how the gaps arose. I prefer one helper, `expectBox`, which takes the edges of the box and derives the points from them. It reads the middle and four points near the corners for the fill colour, then one point beyond each side for the surrounding colour.

The sample positions need care, because no existing check should become weaker. For a box from 20 to 40 the helper reads 21 and 39 inside, and 19 and 41 outside at the middle coordinate 30. Those are exactly the points the doubled test uses now, so its four checks survive and the other corners, the middle and the two vertical neighbours join them. With the overly tall shape described above, (30, 19) and (30, 41) come back red and the test fails. With the overly wide identity shape, (21, 15) comes back red and fails too.

The pixels are not symmetric about the edges, and that is worth stating in the comment. Pixel 39 is the last one inside and pixel 19 is the last one before the box, while 21 and 41 each leave one pixel free. A box shifted by a single pixel to the right or upwards could therefore still pass. I accept that tolerance because the existing points already have it, and tightening it is a separate question about smoothing at borders.

In the identity test I keep the white points at (5, 15), (15, 25) and (185, 85). They are further from the square than the points the helper reads, so they still catch stray paint that the closer ones would miss. Only the check at (15, 15) gives way to the helper, and that point is the middle of the 10 to 20 box, so it is still read.

For the new matrices, the red marker alone is not enough. It occupies 10 to 20 on both axes, so exchanging x and y leaves it in place. A quarter turn with the matrix {0, 1, -1, 0, 100, 0} maps (x, y) to (100 - y, x) and puts the marker at x 80 to 90 and y 10 to 20. A plain mirroring to (100 - x, y) puts it in the very same place. I therefore add a blue box at x 50 to 70 and y 30 to 40, which is neither square nor on the diagonal. The turn takes it to x 60 to 70 and y 50 to 70, whereas the mirroring would take it to x 30 to 50 and y 30 to 40.

The cases are a shift on both axes, an unequal stretch, quarter turns both ways, a half turn and the two mirrorings. I write the expected boxes as literal numbers instead of computing them with `Transform2D::mapBounds`. If the tests took their expectation from the program's own matrix code, an error there could hide itself. I also write the matrices out rather than calling `Transform2D::rotate`, because its documentation says that tiny sine and cosine terms stay in the result, and those could spill a trace of colour over an edge. With whole numbers every edge lands on a pixel boundary.

The colour around the box needs to be an argument, with white as the default. On the half-transparent surface the untouched pixels are (10, 20, 30, 128), and that test now reads only one of them, far from any shape. Checking the marker there with that surrounding colour shows that opaque red replaces the background inside the square and that the background stays as cleared right beside it. I leave the fully transparent surface alone, since the colour channels of a pixel with zero alpha carry no useful promise.

The test that draws twice without clearing benefits as well. It now reads the final surface only at (115, 15), so it would not notice if the second drawing had wiped the first square. Checking both boxes on the final bitmap covers that, and it follows from the test's own statement that there is no clear in between and that the second square stands beside the first. The bitmap taken earlier keeps its white check at (115, 15), which is what proves that it shares no pixels with the surface.

One edge case belongs in the helper itself. The points outside the box must lie within the image, because otherwise `pixelColor` returns an invalid colour and the failure would look like a rendering fault. An assertion at the start demands room on all four sides and reports a badly chosen box as such. The expected boxes I use meet it; the tightest leave 10 pixels, among them the marker after the right turn, which ends at y 190 on a surface 200 pixels high.

Failures need to stay readable once the checks move into a shared function, because the reported line then lies inside the helper. Each message therefore carries the point's coordinates and whether it was expected inside or outside, plus a label where a loop runs over variants or matrices. Nothing in the program changes. `RectTemplate` and `PointTemplate` already exist for integers, and I include the geometry and transform headers directly because the tests now name those types themselves.

@@ -3,12 +3,15 @@
  * builds the page around a red square at a known place, render clears a new surface and draws the
  * page on it, and at reads a pixel counted from the bottom-left, so that test coordinates match
  * PDF user space. Sample points lie inside or outside a shape, not on its border, where smoothing
- * could mix colours.
+ * could mix colours. expectBox checks a whole box of one colour, with points near its corners and
+ * beyond each of its four sides.
  */
 #include "PDF/MuPDF/Library.h"
 #include "PDF/Objects/IPDFBitmap.h"
 #include "PDF/Objects/IPDFDocument.h"
 #include "PDF/Objects/IPDFDrawingContext.h"
+#include "PDF/Types/Geometry.h"
+#include "PDF/Types/Transform2D.h"
 
 #include "tests/PDF/MuPDF/PdfBuilder.h"
 #include "tests/support/LogFile.h"
@@ -60,6 +63,45 @@
     return image.pixelColor(x, image.height() - 1 - y);
 }
 
+// Where the red square of markerPage lies when one point is one pixel.
+const pdf::RectTemplate<int> markerBox(10, 10, 20, 20);
+
+// Expects a box filled with one colour and another colour beyond each of its sides. The edges are
+// measured in pixels from the bottom-left corner, so the box holds the pixels x0 to x1 - 1 and
+// y0 to y1 - 1.
+void expectBox(const QImage& image, const pdf::RectTemplate<int>& box, const QColor& fill,
+               const QColor& around = white, const std::string& label = "")
+{
+    // A point beyond the image has no valid colour, which would look like a fault of the drawing.
+    ASSERT_TRUE(box.x0 > 0 && box.y0 > 0 && box.x1 + 1 < image.width() && box.y1 + 1 < image.height())
+        << label << " the box leaves no room for the points around it";
+
+    const pdf::PointTemplate<int> middle = box.center();
+    const std::vector<pdf::PointTemplate<int>> inside{
+        middle,
+        {box.x0 + 1, box.y0 + 1},
+        {box.x1 - 1, box.y0 + 1},
+        {box.x0 + 1, box.y1 - 1},
+        {box.x1 - 1, box.y1 - 1},
+    };
+    for (const auto& point : inside) {
+        EXPECT_EQ(at(image, point.x, point.y), fill)
+            << label << " inside the box at " << point.x << ", " << point.y;
+    }
+
+    // Left, right, below and above.
+    const std::vector<pdf::PointTemplate<int>> outside{
+        {box.x0 - 1, middle.y},
+        {box.x1 + 1, middle.y},
+        {middle.x, box.y0 - 1},
+        {middle.x, box.y1 + 1},
+    };
+    for (const auto& point : outside) {
+        EXPECT_EQ(at(image, point.x, point.y), around)
+            << label << " outside the box at " << point.x << ", " << point.y;
+    }
+}
+
 } // namespace
 
 TEST(DrawingContext, MatrixActsOnUnrotatedUserSpace)
@@ -75,7 +117,8 @@
         // show as 100 x 200.
         const QImage identity = render(document, library, {200, 100}, {});
         EXPECT_EQ(identity.format(), QImage::Format_BGR888);
-        EXPECT_EQ(at(identity, 15, 15), red) << variant;
+        expectBox(identity, markerBox, red, white, variant);
+        // Points further away catch stray paint that the ones next to the square would miss.
         EXPECT_EQ(at(identity, 5, 15), white) << variant;
         EXPECT_EQ(at(identity, 15, 25), white) << variant;
         EXPECT_EQ(at(identity, 185, 85), white) << variant;
@@ -83,10 +126,47 @@
         // Doubling moves the square to 20 to 40 on both axes: 21 and 39 lie just inside, 19 and 41
         // just outside.
         const QImage doubled = render(document, library, {400, 200}, {2, 0, 0, 2, 0, 0});
-        EXPECT_EQ(at(doubled, 21, 21), red) << variant;
-        EXPECT_EQ(at(doubled, 39, 39), red) << variant;
-        EXPECT_EQ(at(doubled, 19, 30), white) << variant;
-        EXPECT_EQ(at(doubled, 41, 30), white) << variant;
+        expectBox(doubled, {20, 20, 40, 40}, red, white, variant);
+    }
+}
+
+TEST(DrawingContext, MatrixShiftsStretchesTurnsAndMirrors)
+{
+    struct Case
+    {
+        std::string name;
+        pdf::SizeTemplate<int> size;
+        pdf::Transform2D matrix;
+        pdf::RectTemplate<int> redBox;
+        pdf::RectTemplate<int> blueBox;
+    };
+
+    // The expected boxes are written out, not computed with Transform2D, so that a mistake in its
+    // arithmetic cannot hide here. All numbers are whole, which keeps the edges between pixels.
+    const std::vector<Case> cases{
+        {"shift", {200, 100}, {1, 0, 0, 1, 30, 40}, {40, 50, 50, 60}, {80, 70, 100, 80}},
+        {"stretch", {600, 200}, {3, 0, 0, 2, 0, 0}, {30, 20, 60, 40}, {150, 60, 210, 80}},
+        // (x, y) becomes (100 - y, x).
+        {"left turn", {100, 200}, {0, 1, -1, 0, 100, 0}, {80, 10, 90, 20}, {60, 50, 70, 70}},
+        // (x, y) becomes (y, 200 - x).
+        {"right turn", {100, 200}, {0, -1, 1, 0, 0, 200}, {10, 180, 20, 190}, {30, 130, 40, 150}},
+        // (x, y) becomes (200 - x, 100 - y).
+        {"half turn", {200, 100}, {-1, 0, 0, -1, 200, 100}, {180, 80, 190, 90}, {130, 60, 150, 70}},
+        // (x, y) becomes (200 - x, y).
+        {"mirror left to right", {200, 100}, {-1, 0, 0, 1, 200, 0}, {180, 10, 190, 20}, {130, 30, 150, 40}},
+        // (x, y) becomes (x, 100 - y).
+        {"mirror top to bottom", {200, 100}, {1, 0, 0, -1, 0, 100}, {10, 80, 20, 90}, {50, 60, 70, 70}},
+    };
+
+    mupdf::Library library;
+    // The red square looks the same when x and y change places. The blue box, from (50, 30) to
+    // (70, 40), does not, so it tells a turn from a mirroring.
+    auto document = markerPage(library, "", "0 0 1 rg 50 30 20 10 re f");
+    const QColor blue(0, 0, 255);
+    for (const auto& testCase : cases) {
+        const QImage image = render(document, library, testCase.size, testCase.matrix);
+        expectBox(image, testCase.redBox, red, white, testCase.name);
+        expectBox(image, testCase.blueBox, blue, white, testCase.name);
     }
 }
 
@@ -108,6 +188,8 @@
     // If colours were stored multiplied by alpha, this pixel would hold about (5, 10, 15) and not
     // (10, 20, 30).
     EXPECT_EQ(at(half, 100, 80), QColor(10, 20, 30, 128));
+    // The opaque square replaces the background, which starts again right beside it.
+    expectBox(half, markerBox, red, QColor(10, 20, 30, 128));
 
     // An opaque surface ignores the alpha it is cleared with.
     const QImage opaque = render(document, library, {200, 100}, {}, false, {10, 20, 30, 0});
@@ -150,9 +232,12 @@
     // 120, beside the first.
     context->drawPage(document->getPage(0), {1, 0, 0, 1, 100, 0});
     EXPECT_EQ(at(blank->getImage(), 15, 15), white);
-    EXPECT_EQ(at(drawn->getImage(), 15, 15), red);
+    expectBox(drawn->getImage(), markerBox, red);
     EXPECT_EQ(at(drawn->getImage(), 115, 15), white);
-    EXPECT_EQ(at(context->getBitmap()->getImage(), 115, 15), red);
+    // The surface itself holds both squares, as the second drawing leaves the first in place.
+    const QImage both = context->getBitmap()->getImage();
+    expectBox(both, markerBox, red, white, "first square");
+    expectBox(both, {110, 10, 120, 20}, red, white, "second square");
 }
 
 TEST(DrawingContext, EmptySurfaceCannotBeDrawnOn)
@@ -208,7 +293,5 @@
     // identity.
     auto document = markerPage(library, "/UserUnit 2");
     const QImage image = render(document, library, {400, 200}, {});
-    EXPECT_EQ(at(image, 21, 21), red);
-    EXPECT_EQ(at(image, 39, 39), red);
-    EXPECT_EQ(at(image, 41, 30), white);
-}
+    expectBox(image, {20, 20, 40, 40}, red);
+}
